A fit-page zoom that waits for the page area to get a size is only considered when the area's width changes, and it is dropped if the area has a height but no width yet. When width and height arrive separately, the document can stay at the wrong zoom. The waiting fit should happen as soon as the area has both, whichever comes last.

The waiting fit is recorded in view->fit_page_pending, and docview_on_hpage_size is the handler that acts on it. It checks that view->scrolled has a height above 0, clears the flag, calls docview_fit_page and then docview_start_if_sized. docview_on_vpage_size ignores the flag: it refits only when view->fit_page is already set, then calls docview_request_visible. So if the width is reported while the height is still 0, the horizontal handler leaves the flag set, and the later height change does not use it. The fit then waits for another width change, which may not come.

The check has a second weakness: it tests the height alone. With a height and no width, the flag is cleared before a fit is possible, because docview_fit_page_scale_for answers 0 for a size that is not positive. The request is then lost, and the width that arrives afterwards finds nothing pending.

Take an area that is first 900 by 0 and then 900 by 700. Today the first notification keeps the flag at 1, and the vertical one only requests the visible pages, so no fit is made. With the new code the vertical notification sees 900 and 700, clears the flag and fits. For 0 by 700 followed by 900 by 700, today's horizontal handler clears the flag if it runs at width 0. The new check keeps it at 1 until the width is 900, and the fit happens then.

I put the decision in one static function that both handlers call, rather than copying the condition into the vertical handler, so that the two directions cannot disagree about when the area is ready. It reads the size through page_area_size, which prefers the canvas and falls back to the scrolled window, because that should be the size the fit itself is computed from. The view->scrolled check stays, since the fallback needs that widget. The flag is still cleared before docview_fit_page, so a page-size notification raised during the relayout cannot start the same fit again. docview_start_if_sized still follows the fit; it returns early while the horizontal adjustment has no page size, which leaves the start to the horizontal handler.

In the vertical handler a completed pending fit takes the place of refit_page, because a fit just made for the current size needs no settle timer. docview_request_visible still runs in either case. When the size is incomplete, the horizontal handler goes on to its later branches, as it already does today for a height of 0. A test should deliver width then height, and height then width, and check that the flag survives the incomplete size, that fit_page becomes 1 once both dimensions are positive, and that the flag is then 0. It should also check that a vertical change with nothing pending and fit_page at 0 leaves the scale alone.

@@ -426,6 +426,24 @@
     docview_center_horizontally(view, docview_current_page(view));
 }
 
+/* Makes the fit-page zoom that waits for the page area to have a size, once
+ * the area has both a width and a height; until then the fit keeps waiting.
+ * True when the waiting fit was taken up now. */
+static bool run_pending_fit_page(DocView *view)
+{
+    if (!view->fit_page_pending || !view->scrolled)
+        return false;
+    double width, height;
+    page_area_size(view, &width, &height);
+    if (width <= 0 || height <= 0)
+        return false;
+    /* Cleared first: the fit's relayout may notify a page size again. */
+    view->fit_page_pending = 0;
+    docview_fit_page(view);
+    docview_start_if_sized(view);
+    return true;
+}
+
 void docview_on_hpage_size(GtkAdjustment *, GParamSpec *, gpointer data)
 {
     DocView *view = (DocView *)data;
@@ -435,13 +453,8 @@
         view->refit_now = 0;
         return;
     }
-    if (view->fit_page_pending && view->scrolled &&
-        gtk_widget_get_height(GTK_WIDGET(view->scrolled)) > 0) {
-        view->fit_page_pending = 0;
-        docview_fit_page(view);
-        docview_start_if_sized(view);
-        return;
-    }
+    if (run_pending_fit_page(view))
+        return;
     if (view->start_pending) {
         view->refit_now = 0;
         docview_start_if_sized(view);
@@ -471,7 +484,8 @@
     DocView *view = (DocView *)data;
     if (!view || !view->loaded)
         return;
-    if (view->fit_page)
+    /* The height may come after the width: a waiting fit is due here too. */
+    if (!run_pending_fit_page(view) && view->fit_page)
         refit_page(view);
     docview_request_visible(view);
 }
